The service directory journey reads the partner providers as the owner only after the administrator makes an active agreement a condition of eligibility. A clinic shown as ineligible for want of an agreement before the policy is on would therefore pass, so the journey does not prove that the policy makes the difference.

Have the owner read the clinic and the main hospital both before and after the switch. Neither may lack an agreement beforehand, and afterwards the clinic alone must. The administrator's own switch should also show as on. Keep the existing checks.

The last part of the journey is about cause and effect. The administrator turns on a policy, and the owner's "Partner Providers" then shows the clinic as ineligible. Today the test looks at the owner's page once, after the toast "Agreements now required for eligibility". It therefore establishes the state after the write, but not that the write produced that state.

The gap is concrete. Suppose the program wrongly reports "Ineligible – agreement required" for any provider without an active agreement, whatever the policy says. The clinic's agreement is only sent, so its eligibility cell holds that text both before and after the click. The present lines compare the cell after the click, find the expected text and pass, although the switch has no influence on what the owner reads.

With a reading taken beforehand, the same faulty program fails. The clinic's cell already begins with "Ineligible – agreement" while the policy is off, so the first negative check stops the test and prints that cell. In a correct program the cell might read "Eligible" at that point, which passes, and after the click it reads "Ineligible – agreement required", which passes the exact comparison. The two readings together tie the text to the switch.

I do not want to fix the exact text of the clinic's eligibility before the switch. The present lines say only what it must be afterwards, and a provider can probably be ineligible for some other reason, such as its credentials. What follows from an unchecked policy is narrower: the reason cannot be a missing agreement. The earlier check therefore rejects the prefix "Ineligible – agreement" and accepts anything else.

The main hospital needs the same treatment. The present check rejects that same prefix for it after the switch, because its partnership agreement is active. I keep that check as it is and apply it to the earlier reading too. Requiring the hospital's cell to be identical in both readings is tempting, but it would assert more than the present lines support, so I leave it out.

The reading has to happen twice, and the block that does it now is some twenty lines long. Copying it would leave two versions of the same window, tab, wait and column numbers to keep in step. I prefer one helper, `readPartners`, which opens a fresh owner window, collects both providers' rows and returns them as plain values. The test body then states only what is expected at each moment.

A fresh window for each reading matters. If one owner window stayed open across the click, the second reading would depend on when that page reloads its list, and it could easily see the old rows. The present block already opens its own window after the write, so opening one per reading keeps that behaviour. The window goes away when the helper returns, and the strings it returns do not depend on any widget.

Inside the helper, each row is looked up by `partnerRow`, which polls with `QTest::qWaitFor` up to `kWait`. It finds the table again at every attempt and reads the status and eligibility cells in the same attempt that finds the row. That is slightly tighter than the present lines, which find the row in one statement and read the cells in later ones. Columns 3 and 4 keep their meaning.

A provider that never appears must not slip through. An empty eligibility text does not start with "Ineligible – agreement", so a negative check on it would pass without having looked at anything. The present lines guard against this by requiring `main >= 0` for the hospital. I keep that protection by returning `std::optional` and requiring both rows before any of their cells is examined, with the page's labels as the failure message.

`QVERIFY2` returns from the function it stands in, which is why I do not put the checks inside the helper. A failed check there would leave the helper while the journey carried on with later steps, unless every call were followed by a test of `currentTestFailed`. Returning values and checking them in the test slot stops the journey at the first wrong reading.

The matchers need a small move. The hospital is recognised by a local lambda near the start of the journey, and the clinic by another lambda inside the last block. The helper needs both, so I make them the functions `isHospital` and `isClinic` beside the constants they compare with. `rowOf` and `clickCell` take a `RecordMatch`, which is a `std::function`, so a plain function converts to it and the opening click on the hospital works as before.

The order around the switch needs some care. The earlier reading lets the event loop run for a while, and the agreements tab may redraw in that time, so a `Switch` pointer fetched beforehand could be stale. I therefore take the reading first and leave the lookup, the unchecked test and the click together after it. The unchecked test still vouches for the reading, because nothing in the journey turns the policy on in between.

After the click, the journey waits for the toast and then goes straight to the owner. I add one wait for the administrator's own switch to show as checked. It looks the widget up again on each attempt, because the tab probably redraws once the policy is saved. This covers a page that announces the change but leaves its control in the old position, which would mislead the person who made the change.

The pictures keep working when a screenshot folder is set. The later one retains its name, and the earlier reading gets one of its own so the two can be compared side by side. Both are now taken before the checks rather than after them, so a wrong eligibility also leaves a picture behind. The comment at the head of the journey has to mention both readings, since it describes only the later one today. The cost is one more owner window per run, which I consider small for what it proves.

@@ -3,9 +3,10 @@
 // adds a chest X-ray from the master catalogue to the main hospital's services at a typed fixed
 // price and activates it; the institutional owner finds it active at that price in "Service
 // Directory" filtered to the hospital. The administrator drafts an agreement for a clinic, uploads
-// its main document and sends it; the owner finds it sent. The administrator makes an active
-// agreement a condition of eligibility, and the owner's "Partner Providers" shows the clinic, whose
-// agreement is not active yet, ineligible for want of one.
+// its main document and sends it; the owner finds it sent. The owner reads "Partner Providers"
+// before and after the administrator makes an active agreement a condition of eligibility: before,
+// neither the clinic nor the hospital is ineligible for want of an agreement; after, the clinic,
+// whose agreement is not active yet, is, and the hospital, whose agreement is active, is not.
 // With VELTORA_SCREENSHOT_DIR set to a folder, the pages are written there as pictures.
 #include "core/api/desktop_api.h"
 #include "core/json_view.h"
@@ -49,6 +50,10 @@
 const QString kClinic = QStringLiteral("Elgon Specialist Clinic");
 const QString kReference = QStringLiteral("AGR-ELGON-JOURNEY-1");
 
+// The two providers the journey follows, among the records of "Partner Providers".
+bool isHospital(const json::object &r) { return J(r)["id"].str() == kHospital; }
+bool isClinic(const json::object &r) { return J(r)["tradingName"].str() == kClinic; }
+
 // The offering of the X-ray at the main hospital in the panel's list, or null.
 const json::object *xrayOffered(ProviderServicesPanel *panel)
 {
@@ -70,6 +75,51 @@
 {
     auto *table = shown<RecordsTable>(in, name);
     return table && table->isVisible() ? table : nullptr;
+}
+
+// A provider's row in "Partner Providers" as the user reads it.
+struct PartnerRow
+{
+    QString status;
+    QString eligibility;
+    // Whether the provider is ineligible for want of an agreement.
+    bool lacksAgreement() const { return eligibility.startsWith(QStringLiteral("Ineligible – agreement")); }
+};
+
+// The provider's row once the tab lists it, or none when it never does.
+std::optional<PartnerRow> partnerRow(ProvidersTab *tab, const journey::RecordMatch &which)
+{
+    std::optional<PartnerRow> out;
+    (void)QTest::qWaitFor([&] {
+        RecordsTable *table = tab->providersTable();
+        const int row = table && table->isVisible() ? journey::rowOf(table, which) : -1;
+        if (row >= 0)
+            out = PartnerRow{journey::cellText(table, row, 3), journey::cellText(table, row, 4)};
+        return out.has_value();
+    }, kWait);
+    return out;
+}
+
+// The clinic and the main hospital as the owner's "Partner Providers" lists them at one moment.
+struct PartnersSeen
+{
+    std::optional<PartnerRow> clinic;
+    std::optional<PartnerRow> hospital;
+    QString page; // the page's labels, for the message of a failed check
+};
+
+// Reads them in a window opened for it, so the list is never one loaded before the last write.
+PartnersSeen readPartners(DesktopApi *ownerApi, const QString &pictureName)
+{
+    PartnersSeen seen;
+    auto owner = journey::window<ZezazocareNetworkScreen>(QSize(1280, 800), ownerApi);
+    if (ProvidersTab *tab = journey::openNetworkTab<ProvidersTab>(owner.get(), QStringLiteral("Partner Providers"))) {
+        seen.clinic = partnerRow(tab, isClinic);
+        seen.hospital = partnerRow(tab, isHospital);
+    }
+    seen.page = labelsIn(owner.get()).join(QStringLiteral(" | "));
+    journey::picture(owner.get(), pictureName);
+    return seen;
 }
 
 } // namespace
@@ -95,9 +145,8 @@
         // The administrator opens the main hospital from "Partner Providers", then its SERVICES.
         ProvidersTab *providers = journey::openNetworkTab<ProvidersTab>(network, QStringLiteral("Partner Providers"));
         QVERIFY2(providers, qPrintable(labelsIn(network).join(QStringLiteral(" | "))));
-        const journey::RecordMatch hospital = [](const json::object &r) { return J(r)["id"].str() == kHospital; };
-        QTRY_VERIFY_WITH_TIMEOUT(providers->providersTable() && journey::rowOf(providers->providersTable(), hospital) >= 0, kWait);
-        journey::clickCell([&] { return providers->providersTable(); }, hospital, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(providers->providersTable() && journey::rowOf(providers->providersTable(), isHospital) >= 0, kWait);
+        journey::clickCell([&] { return providers->providersTable(); }, isHospital, 0);
         ProviderDetail *detail = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((detail = providers->findChild<ProviderDetail *>()) && detail->isVisible() && shown(detail, QStringLiteral("statusBadge")),
                                  kWait);
@@ -210,32 +259,28 @@
             journey::picture(owner.get(), QStringLiteral("network-agreements.png"));
         }
 
+        // While no agreement is required, the owner finds neither provider ineligible for want of one.
+        const PartnersSeen before = readPartners(ownerApi.get(), QStringLiteral("network-providers-before-policy.png"));
+        QVERIFY2(before.clinic && before.hospital, qPrintable(before.page));
+        QCOMPARE(before.clinic->status, QStringLiteral("Active"));
+        QVERIFY2(!before.clinic->lacksAgreement(), qPrintable(before.clinic->eligibility));
+        QVERIFY2(!before.hospital->lacksAgreement(), qPrintable(before.hospital->eligibility));
+
         // The administrator makes an active agreement a condition of eligibility.
         Switch *policy = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((policy = shown<Switch>(agreements, QStringLiteral("agreementPolicy"))) && policy->isEnabled(), kWait);
         QVERIFY(!policy->isChecked());
         clickAsUser(policy);
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(network), QStringLiteral("Agreements now required for eligibility"), kWait);
-
-        {
-            // The owner's "Partner Providers": the clinic, its agreement only sent, is ineligible.
-            auto owner = journey::window<ZezazocareNetworkScreen>(QSize(1280, 800), ownerApi.get());
-            ProvidersTab *list = journey::openNetworkTab<ProvidersTab>(owner.get(), QStringLiteral("Partner Providers"));
-            QVERIFY2(list, qPrintable(labelsIn(owner.get()).join(QStringLiteral(" | "))));
-            const journey::RecordMatch clinic = [](const json::object &r) { return J(r)["tradingName"].str() == kClinic; };
-            int row = -1;
-            QTRY_VERIFY_WITH_TIMEOUT(list->providersTable() && list->providersTable()->isVisible()
-                                         && (row = journey::rowOf(list->providersTable(), clinic)) >= 0,
-                                     kWait);
-            QCOMPARE(journey::cellText(list->providersTable(), row, 3), QStringLiteral("Active"));
-            QCOMPARE(journey::cellText(list->providersTable(), row, 4), QStringLiteral("Ineligible – agreement required"));
-            // The hospital, whose partnership agreement is active, stays eligible.
-            const int main = journey::rowOf(list->providersTable(), hospital);
-            QVERIFY(main >= 0);
-            QVERIFY2(!journey::cellText(list->providersTable(), main, 4).startsWith(QStringLiteral("Ineligible – agreement")),
-                     qPrintable(journey::cellText(list->providersTable(), main, 4)));
-            journey::picture(owner.get(), QStringLiteral("network-providers-policy.png"));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT((policy = shown<Switch>(agreements, QStringLiteral("agreementPolicy"))) && policy->isChecked(), kWait);
+
+        // The owner now finds the clinic, its agreement only sent, ineligible.
+        const PartnersSeen after = readPartners(ownerApi.get(), QStringLiteral("network-providers-policy.png"));
+        QVERIFY2(after.clinic && after.hospital, qPrintable(after.page));
+        QCOMPARE(after.clinic->status, QStringLiteral("Active"));
+        QCOMPARE(after.clinic->eligibility, QStringLiteral("Ineligible – agreement required"));
+        // The hospital, whose partnership agreement is active, does not lack one.
+        QVERIFY2(!after.hospital->lacksAgreement(), qPrintable(after.hospital->eligibility));
 
         QVERIFY2(session.stop(), qPrintable(session.failure()));
         QVERIFY2(failures.lines().isEmpty(), qPrintable(failures.lines().join(QLatin1Char('\n'))));
